When a comparison against the reference procedure fails, the test only says that the two states are unequal and prints the labels of the case. Nobody can tell whether a point, corner, normal bit, mark, dirty word or bound differs, or in which mesh. With hundreds of random points per mesh, finding that out means writing throwaway output code. A failing comparison should name the differing places with expected and actual values, without flooding the log. It should also notice a triangle that ends up in another mesh. Tests should cover the comparison itself.

The comparison between the reference procedure and the program rests on `Zustand`, which `Lies` fills from a mesh body. Today it is a set of flat vectors: point numbers, triangle numbers, corners, a long run of `uint64_t` bits, marks, dirty words and bounds. The checks compare two of these with the defaulted `operator==` inside `EXPECT_TRUE`. That gives the right kind of verdict, but it reduces everything that was read to a single bool.

The cost appears when a check fails. For `EXPECT_TRUE(a == n)` the framework prints the expression, the value false and the streamed labels, for example a tolerance, a defect kind and a place. For the random cases the labels are the case name and the round. None of this says which vector differs, let alone which entry. The reader has to add printing code and run again before the actual search can start.

The flat layout makes a good message hard to produce. An index into `bits` mixes point positions, point normals and triangle normals, with three words per vector and lists of varying length in between. To translate such an index back into a point of a mesh, I would have to repeat the walk of `Lies`. I therefore prefer to keep the structure when reading: one record per point, one per triangle, one per mesh, and the body's changed word on top.

The same layout also hides a real gap. In `punkte` a -1 opens each mesh, but `dreiecke` has no such separator. Suppose the last triangle of a mesh moves into an empty mesh that follows it. The triangle numbers, corners, marks and bits then come out in exactly the same order, because the empty mesh contributes no points in between. As long as the dirty words and bounds are unchanged too, the two states compare equal. With one triangle list per mesh, the counts of both meshes differ and the move is caught.

I keep the defaulted comparison as the judge. `Gleich` first asks `soll == ist` and returns success if that holds; only otherwise does it walk the two states to describe them. A hand-written walk that also decided the verdict could silently forget a field, and the test would become weaker without anyone noticing. In this arrangement a forgotten field would at worst cost a line of text, never a failure.

`Gleich` returns a `testing::AssertionResult`, which the framework already understands inside `EXPECT_TRUE`. The checks therefore stay in their places and keep their streamed labels, and the description is added to the failure output. The alternative of separate `EXPECT_EQ` checks on every vector would print up to the first 32 entries of each differing list as plain numbers and raw bit patterns, which is hardly more readable than false.

Two details keep the description useful. First, when the numbers of two lists part at some place, everything behind that place is shifted, so comparing contents further on would only report noise. The walk of that list therefore stops at the first differing number, and -1 stands for the end of the shorter list. Second, one wrong step in the normals can change every point of a mesh. Only the first eight differences are written out, and the remainder is given as a count.

Values need care too, because positions and normals are compared by bits. Take a point whose first coordinate is 0.0 in the reference and -0.0 in the program. The present lines report only that the comparison is false. The new ones report `position.a: soll 0 (0000000000000000), ist -0 (8000000000000000)`, preceded by mesh, place and number of the point. Seventeen significant digits distinguish any two finite doubles of different value, and the hexadecimal form also separates two NaNs with different bits.

A second example is a lost point. If mesh 0 has points 0, 1, 2 and 3 and the program drops point 1, the old check again says only false. The new text gives the counts 4 and 3, and then `Netz 0 Punkt 1 Nummer: soll 1, ist 2`. The numbers come from the list order at build time, so they say directly which survivor differs between the two procedures. That is usually the first question after a change to the welding.

The bounds stay doubles compared with `==`, as they are now. I considered turning them into bits as well, but that would be a different demand on the program, since 0.0 and -0.0 would suddenly count as different there. Nothing in this task needs that. When bounds differ, the message still shows them in the same form as the other values, with the name of the bound in front.

Two checks also count the remaining triangles through the flat vector: one expects twice the clean number of triangles, the other expects 10. With one list per mesh, they need a sum over all meshes, so `Zustand` gets a small `AnzahlDreiecke`. The expected values do not change, and the sum equals the size of the former flat list, because `Lies` walks the same triangles.

The comparison is now worth a test of its own. I build a body of two small meshes and an empty one, read its state once, and then apply one change at a time to a copy. The changes cover a position, both kinds of normals, a missing point in the middle and at the end, a corner, a mark, a triangle moved to the empty mesh, a dirty word, a bound, the changed word and a missing mesh. For each one the comparison must fail and its text must contain the expected place. An unchanged state must compare equal to itself.

The same test pins down the limit. Changing all three components of the four point normals in one mesh gives twelve differences. Eight are shown, so the text must end with four more. The moved triangle is the exact case that the flat lists let through: it leaves the last place of mesh 1 and enters the empty mesh 2, so the text must say that number 3 was expected there and the list has ended instead.

Nothing in the program has to change, and the random inputs keep their seed and order, because the new test draws no random numbers. The only stricter demand on the existing checks is that triangles stay in their own mesh. The corners are documented to be points of the same mesh, and the welding works on each mesh separately in the reference, so a correct program should meet that demand already. The extra text is built only after a mismatch, so passing comparisons pay little beyond the reading they already do.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -422,27 +424,57 @@
     return k;
 }
 
-// Everything welding and the normals may change, as bits.
+// The bits of a vector's three components.
+using VektorBits = std::array<uint64_t, 3>;
+
+struct PunktZustand {
+    int nummer = 0;
+    VektorBits position{}, normale{};
+    bool operator==(const PunktZustand&) const = default;
+};
+
+struct DreieckZustand {
+    int nummer = 0;
+    std::array<int, 3> ecken{}; // numbers of the corner points
+    VektorBits normale{};
+    int marke = 0;
+    bool operator==(const DreieckZustand&) const = default;
+};
+
+struct NetzZustand {
+    std::vector<PunktZustand> punkte;
+    std::vector<DreieckZustand> dreiecke;
+    int dirty = 0;
+    std::array<double, 6> grenzen{}; // in the order of kGrenzenNamen
+    bool operator==(const NetzZustand&) const = default;
+};
+constexpr const char* kGrenzenNamen[6] = {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
+
+// Everything welding and the normals may change. Points and triangles are kept by mesh, so one
+// that moved to a neighbouring mesh does not go unnoticed.
 struct Zustand {
-    // In punkte a -1 opens each mesh, so a point that moved to a neighbouring mesh would not go
-    // unnoticed.
-    std::vector<int> punkte, dreiecke;
-    std::vector<std::array<int, 3>> ecken;
-    std::vector<uint64_t> bits; // positions and normals of points, normals of triangles
-    std::vector<int> marken, dirty;
+    std::vector<NetzZustand> netze;
     int geaendert = 0;
-    std::vector<double> grenzen;
     bool operator==(const Zustand&) const = default;
+
+    size_t AnzahlDreiecke() const {
+        size_t anzahl = 0;
+        for (const NetzZustand& n : netze)
+            anzahl += n.dreiecke.size();
+        return anzahl;
+    }
 };
 
 // Equal bits are stricter and more lenient than ==: 0.0 and -0.0 differ, while a NaN matches the
 // same NaN. Without this, meshes with NaN coordinates could never compare equal.
-void Bits(std::vector<uint64_t>& b, const TVektor& v) {
-    for (double x : {v.a, v.b, v.c}) {
-        uint64_t u;
-        std::memcpy(&u, &x, sizeof u);
-        b.push_back(u);
-    }
+uint64_t BitsVon(double x) {
+    uint64_t u;
+    std::memcpy(&u, &x, sizeof u);
+    return u;
+}
+
+VektorBits Bits(const TVektor& v) {
+    return {BitsVon(v.a), BitsVon(v.b), BitsVon(v.c)};
 }
 
 // Corners are only looked up by address and never followed, so one that names a point outside its
@@ -450,25 +482,107 @@
 Zustand Lies(const TNetzKoerper& k, const Nummern& nr) {
     Zustand z;
     for (TNetz* n = k.netze; n; n = n->Naechstes()) {
-        z.punkte.push_back(-1);
-        for (TNetzPunkt* p = n->punkte; p; p = p->Naechster()) {
-            z.punkte.push_back(nr.punkt.at(p));
-            Bits(z.bits, p->position);
-            Bits(z.bits, p->normale);
-        }
-        for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster()) {
-            z.dreiecke.push_back(nr.dreieck.at(d));
-            z.ecken.push_back(
-                {nr.punkt.at(d->eckeA), nr.punkt.at(d->eckeB), nr.punkt.at(d->eckeC)});
-            Bits(z.bits, d->normale);
-            z.marken.push_back(d->marke);
-        }
-        z.dirty.push_back(n->dirty);
-        for (double g : {n->minX, n->maxX, n->minY, n->maxY, n->minZ, n->maxZ})
-            z.grenzen.push_back(g);
+        NetzZustand& netz = z.netze.emplace_back();
+        for (TNetzPunkt* p = n->punkte; p; p = p->Naechster())
+            netz.punkte.push_back({nr.punkt.at(p), Bits(p->position), Bits(p->normale)});
+        for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
+            netz.dreiecke.push_back(
+                {nr.dreieck.at(d),
+                 {nr.punkt.at(d->eckeA), nr.punkt.at(d->eckeB), nr.punkt.at(d->eckeC)},
+                 Bits(d->normale),
+                 d->marke});
+        netz.dirty = n->dirty;
+        netz.grenzen = {n->minX, n->maxX, n->minY, n->maxY, n->minZ, n->maxZ};
     }
     z.geaendert = k.IstGeaendert();
     return z;
+}
+
+// A double given by its bits: as a number with enough digits to tell it from its neighbours, and
+// in hex, which also tells one NaN from another.
+std::string BitText(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.17g (%016llx)", x,
+                  static_cast<unsigned long long>(bits));
+    return puffer;
+}
+
+// Collects differences as text. Only the first kGezeigt are written out and the others counted,
+// since one wrong step can change every point of a mesh.
+class Abweichungen {
+public:
+    static constexpr int kGezeigt = 8;
+
+    void Melde(const std::string& wo, const std::string& soll, const std::string& ist) {
+        if (++anzahl_ <= kGezeigt) text_ += "\n  " + wo + ": soll " + soll + ", ist " + ist;
+    }
+    void Zahl(const std::string& wo, int soll, int ist) {
+        if (soll != ist) Melde(wo, std::to_string(soll), std::to_string(ist));
+    }
+    void Vektor(const std::string& wo, const VektorBits& soll, const VektorBits& ist) {
+        for (size_t i = 0; i < 3; ++i)
+            if (soll[i] != ist[i])
+                Melde(wo + "." + "abc"[i], BitText(soll[i]), BitText(ist[i]));
+    }
+    // Calls inhalt(wo, soll, ist) for each place up to the first one where the numbers differ.
+    // From there on the lists are shifted, and comparing contents would only add noise. The number
+    // -1 stands for the end of the shorter list.
+    template <class T, class F>
+    void Liste(const std::string& wo, const std::vector<T>& soll, const std::vector<T>& ist,
+               const F& inhalt) {
+        Zahl(wo + " Anzahl", static_cast<int>(soll.size()), static_cast<int>(ist.size()));
+        auto nummer = [](const std::vector<T>& l, size_t i) {
+            return i < l.size() ? l[i].nummer : -1;
+        };
+        for (size_t i = 0; i < std::max(soll.size(), ist.size()); ++i) {
+            const std::string hier = wo + " " + std::to_string(i);
+            const int s = nummer(soll, i), t = nummer(ist, i);
+            Zahl(hier + " Nummer", s, t);
+            if (s != t) return;
+            inhalt(hier + " (Nummer " + std::to_string(s) + ") ", soll[i], ist[i]);
+        }
+    }
+    std::string Text() const {
+        if (anzahl_ <= kGezeigt) return text_;
+        return text_ + "\n  und " + std::to_string(anzahl_ - kGezeigt) + " weitere";
+    }
+
+private:
+    std::string text_;
+    int anzahl_ = 0;
+};
+
+// The verdict is that of ==, which no new field can escape; the walk below only describes it.
+testing::AssertionResult Gleich(const Zustand& soll, const Zustand& ist) {
+    if (soll == ist) return testing::AssertionSuccess();
+    Abweichungen a;
+    a.Zahl("geaendert", soll.geaendert, ist.geaendert);
+    a.Zahl("Anzahl Netze", static_cast<int>(soll.netze.size()),
+           static_cast<int>(ist.netze.size()));
+    for (size_t i = 0; i < std::min(soll.netze.size(), ist.netze.size()); ++i) {
+        const NetzZustand &s = soll.netze[i], &t = ist.netze[i];
+        const std::string netz = "Netz " + std::to_string(i);
+        a.Liste(netz + " Punkt", s.punkte, t.punkte,
+                [&a](const std::string& wo, const PunktZustand& p, const PunktZustand& q) {
+                    a.Vektor(wo + "position", p.position, q.position);
+                    a.Vektor(wo + "normale", p.normale, q.normale);
+                });
+        a.Liste(netz + " Dreieck", s.dreiecke, t.dreiecke,
+                [&a](const std::string& wo, const DreieckZustand& d, const DreieckZustand& e) {
+                    for (size_t j = 0; j < 3; ++j)
+                        a.Zahl(wo + "ecke" + "ABC"[j], d.ecken[j], e.ecken[j]);
+                    a.Vektor(wo + "normale", d.normale, e.normale);
+                    a.Zahl(wo + "marke", d.marke, e.marke);
+                });
+        a.Zahl(netz + " dirty", s.dirty, t.dirty);
+        for (size_t g = 0; g < s.grenzen.size(); ++g)
+            if (s.grenzen[g] != t.grenzen[g])
+                a.Melde(netz + " " + kGrenzenNamen[g], BitText(BitsVon(s.grenzen[g])),
+                        BitText(BitsVon(t.grenzen[g])));
+    }
+    return testing::AssertionFailure() << a.Text();
 }
 
 // Random points on a coarse lattice, jittered around the tolerance t, with exact duplicates,
@@ -529,6 +643,65 @@
     }
     b.schattierung = static_cast<int16_t>(art(z) < 7 ? 2 : 1);
     return b;
+}
+
+// The comparison itself: a single change to a state makes it fail, and the text names the place.
+TEST(VerschmelzenReferenz, VergleichNenntDieAbweichung) {
+    NetzBeschreibung b;
+    b.pos = {TVektor(0, 0, 0), TVektor(1, 0, 0), TVektor(0, 1, 0), TVektor(1, 1, 0)};
+    b.dreiecke.push_back({0, 1, 2});
+    b.dreiecke.push_back({1, 3, 2});
+    b.marken = {3, 4};
+    // Mesh 0 has points 0 to 3 and triangles 0 and 1, mesh 1 points 4 to 7 and triangles 2 and 3.
+    Nummern nr;
+    TNetzKoerper* k = Baue({b, b, NetzBeschreibung{}}, nr);
+    const Zustand soll = Lies(*k, nr);
+    delete k;
+    EXPECT_TRUE(Gleich(soll, soll));
+
+    struct Fall {
+        void (*aendere)(Zustand& z);
+        const char* text;
+    } faelle[] = {
+        {[](Zustand& z) { z.netze[1].punkte[2].position[0] = BitsVon(-0.0); },
+         "Netz 1 Punkt 2 (Nummer 6) position.a: soll 0 (0000000000000000), "
+         "ist -0 (8000000000000000)"},
+        {[](Zustand& z) { z.netze[0].punkte[3].normale[1] = BitsVon(1.0); },
+         "Netz 0 Punkt 3 (Nummer 3) normale.b: soll"},
+        {[](Zustand& z) { z.netze[0].punkte.erase(z.netze[0].punkte.begin() + 1); },
+         "Netz 0 Punkt 1 Nummer: soll 1, ist 2"},
+        {[](Zustand& z) { z.netze[1].punkte.pop_back(); }, "Netz 1 Punkt 3 Nummer: soll 7, ist -1"},
+        {[](Zustand& z) { z.netze[1].dreiecke[0].ecken[2] = 4; },
+         "Netz 1 Dreieck 0 (Nummer 2) eckeC: soll 6, ist 4"},
+        {[](Zustand& z) { z.netze[0].dreiecke[0].normale[2] = BitsVon(1.0); },
+         "Netz 0 Dreieck 0 (Nummer 0) normale.c: soll"},
+        {[](Zustand& z) { z.netze[0].dreiecke[1].marke = 7; },
+         "Netz 0 Dreieck 1 (Nummer 1) marke: soll 4, ist 7"},
+        // Into the empty mesh behind: the order over all meshes stays the same.
+        {[](Zustand& z) {
+             z.netze[2].dreiecke.push_back(z.netze[1].dreiecke.back());
+             z.netze[1].dreiecke.pop_back();
+         },
+         "Netz 1 Dreieck 1 Nummer: soll 3, ist -1"},
+        {[](Zustand& z) { z.netze[1].dirty = -1; }, "Netz 1 dirty: soll"},
+        {[](Zustand& z) { z.netze[0].grenzen[5] = 2.5; }, "Netz 0 maxZ: soll"},
+        {[](Zustand& z) { z.geaendert = -1; }, "geaendert: soll"},
+        {[](Zustand& z) { z.netze.pop_back(); }, "Anzahl Netze: soll 3, ist 2"},
+        // Four points with three components each are 12 differences, of which 8 are shown.
+        {[](Zustand& z) {
+             for (PunktZustand& p : z.netze[0].punkte)
+                 p.normale = Bits(TVektor(1, 1, 1));
+         },
+         "und 4 weitere"},
+    };
+    for (const Fall& f : faelle) {
+        Zustand ist = soll;
+        f.aendere(ist);
+        const testing::AssertionResult ergebnis = Gleich(soll, ist);
+        EXPECT_FALSE(ergebnis) << f.text;
+        const std::string text = ergebnis.message();
+        EXPECT_NE(text.find(f.text), std::string::npos) << f.text << " fehlt in:" << text;
+    }
 }
 
 TEST(VerschmelzenReferenz, GleichesErgebnisWieDieFruehereFassung) {
@@ -591,12 +764,12 @@
             neu->VerschmelzePunkte(f.toleranz);
             // Compared before the normals are computed as well, so that a difference in the
             // welding shows up on its own.
-            EXPECT_TRUE(Lies(*alt, nrAlt) == Lies(*neu, nrNeu)) << f.was << " " << runde;
+            EXPECT_TRUE(Gleich(Lies(*alt, nrAlt), Lies(*neu, nrNeu))) << f.was << " " << runde;
             referenz::BerechneNormalen(*alt);
             neu->BerechneNormalen();
             referenz::BerechnePunktnormalen(*alt);
             neu->BerechnePunktnormalen();
-            EXPECT_TRUE(Lies(*alt, nrAlt) == Lies(*neu, nrNeu)) << f.was << " " << runde;
+            EXPECT_TRUE(Gleich(Lies(*alt, nrAlt), Lies(*neu, nrNeu))) << f.was << " " << runde;
             delete alt;
             delete neu;
 
@@ -608,7 +781,7 @@
             // kVerschmelzToleranz.
             referenz::InitRender(*a);
             b->InitRender();
-            EXPECT_TRUE(Lies(*a, nrA) == Lies(*b, nrB)) << f.was << " " << runde;
+            EXPECT_TRUE(Gleich(Lies(*a, nrA), Lies(*b, nrB))) << f.was << " " << runde;
             delete a;
             delete b;
         }
@@ -670,13 +843,13 @@
                 referenz::VerschmelzePunkte(*alt, toleranz);
                 neu->VerschmelzePunkte(toleranz);
                 const Zustand a = Lies(*alt, nrAlt), n = Lies(*neu, nrNeu);
-                EXPECT_TRUE(a == n) << toleranz << " " << fehler << " " << stelle;
+                EXPECT_TRUE(Gleich(a, n)) << toleranz << " " << fehler << " " << stelle;
                 // The defect is taken out (a corner twice without a tolerance takes the
                 // triangle it lies within instead).
                 if (toleranz > 0 || fehler == 1 || fehler == 4) {
                     // Both meshes are counted together: 50 clean triangles each, so 100 have to
                     // remain.
-                    EXPECT_EQ(n.dreiecke.size(), 2 * sauber.dreiecke.size())
+                    EXPECT_EQ(n.AnzahlDreiecke(), 2 * sauber.dreiecke.size())
                         << toleranz << " " << fehler << " " << stelle;
                 }
                 delete alt;
@@ -716,12 +889,12 @@
             referenz::VerschmelzePunkte(*alt, toleranz);
             neu->VerschmelzePunkte(toleranz);
             const Zustand za = Lies(*alt, nrAlt), zn = Lies(*neu, nrNeu);
-            EXPECT_TRUE(za == zn) << skala << " " << toleranz;
+            EXPECT_TRUE(Gleich(za, zn)) << skala << " " << toleranz;
             // Away from the extremes, those within the bound go and the others stay.
             if (skala == 1.0) {
                 // Of 20 triangles, the five factors up to and including 1.0 go on both sides, and
                 // the five above stay: 2 * 5 = 10.
-                EXPECT_EQ(zn.dreiecke.size(), 10u) << toleranz;
+                EXPECT_EQ(zn.AnzahlDreiecke(), 10u) << toleranz;
             }
             delete alt;
             delete neu;
@@ -774,7 +947,7 @@
         neu->BerechneNormalen();
         referenz::BerechnePunktnormalen(*alt);
         neu->BerechnePunktnormalen();
-        EXPECT_TRUE(Lies(*alt, nrAlt) == Lies(*neu, nrNeu)) << runde;
+        EXPECT_TRUE(Gleich(Lies(*alt, nrAlt), Lies(*neu, nrNeu))) << runde;
         for (TNetzKoerper* k : {alt, neu}) {
             // The foreign corners go back to their own points before the meshes are freed.
             TNetz* zweites = k->netze->Naechstes();
